When the desktop asks the program to open several files at once, each file arrives as its own event and starts its own load. The files should load together, under the same rules as one choice of several files in the open dialog. A single file should load as today, only a moment later. Files that arrive while a modal dialog is open should wait until it is closed. A path repeated among the waiting files counts once, and a request without a local file name is ignored. Files still waiting when the program is told to quit should be dropped.

The FileOpen branch of Application::event takes the file name from the QFileOpenEvent, passes it straight to LoadDlgMgr::loadFile and returns true. A QFileOpenEvent carries exactly one file. A user who marks three models on the desktop and opens them therefore causes three events, and this branch answers them with three separate loads.

That goes against what the loader is built for. LoadDlgMgr has rules about which files may be opened together: in its normal mode it takes any number of models, or one project or preview alone. Those rules can only work on a list, and this branch never has one. The second call probably meets a load that is still running, and LoadDlgMgr has a busy notice that looks meant for that situation, though I would have to check its code to be sure.

Take /tmp/a.stl and /tmp/b.stl opened in one go. Under the present lines the calls are loadFile("/tmp/a.stl") and then loadFile("/tmp/b.stl"), each made while its own event is being handled. What I want is a single call that receives both paths in the order in which they came.

No event says "this was the last file", so the handler cannot know when the set is complete. It has to store the file and let something run later. A single-shot QTimer with an interval of 0 does this: it fires when control is back in the event loop, after the events that are being delivered in the same run. A longer fixed delay would also gather files that come further apart, but it would slow down the common case of one file, so I stay with 0.

The stored list and the timer need an owner. The natural place would be members of Application, but its header also serves other files, and this behaviour is purely internal. I therefore write a small QObject subclass, OpenRequests, in the unnamed namespace next to usesCjkFont. It declares no signals or slots and connects the timeout to a lambda, so it needs no Q_OBJECT macro and no moc step for this source file.

Application creates the object as its child, as the first statement of the constructor body, and a file-level pointer gives event access to it. The order matters, because updateFont and updateStyleSheet can cause events and the pointer must be valid before any of them reach Application::event. While the base class constructor runs, the override is not yet in effect, so there is no earlier moment to cover. A second Application constructed after the first has gone, as a test program may do, simply sets the pointer again.

When the timer fires, the number of files decides which function is called. With one file I keep loadFile(const QString&), so a single file takes exactly the route that it takes today. With two or more I call loadChosenFiles, which LoadDlgMgr offers for a user's choice from the open dialog or a drop. It loads what can be opened, names the other files in the load's report and warns if nothing in the choice opens. The list overload of loadFile would be the other candidate, but its declaration promises no report on the rejected files, and someone who opened five files should learn about the one that was left out.

One consequence deserves to be stated openly. Two project files opened together used to be two requests in a row, and now they are one choice to which the rule of one project alone applies. That is the same answer the open dialog gives for the same choice, and I think this consistency is what a user expects.

Modal dialogs are the next point. A modal dialog runs a nested event loop, and both FileOpen events and my timer are served there. The present branch starts a load at once in that situation, even underneath a question that the user has not answered yet. With the files already held in a list, waiting costs little: loadWaiting asks QApplication::activeModalWidget, and if there is a dialog it starts the timer again with 200 ms and leaves the list alone. Qt has no application-wide signal for the end of modality, so a slow poll that runs only while files are waiting is the simplest reliable means.

As a second example, /tmp/a.stl arrives while a message box is open. Today loadFile("/tmp/a.stl") runs right away from inside the box's event loop. With the new lines the path stays in m_files, the timer looks again every 200 ms, and loadFile("/tmp/a.stl") runs at the first look after the box has closed. If /tmp/b.stl arrives in the meantime, it joins the list and both go to loadChosenFiles.

Loading can itself open a dialog, for instance the question whether to save first, and further files may arrive during it. For that reason loadWaiting copies the list and clears m_files before it calls the loader. New arrivals then form the next batch, and nothing is loaded twice or lost. It also means that an exception from the loader leaves no stale paths behind.

Two kinds of input need care when a file is added. The file name of the event is empty if its URL is not a local file, and an empty entry in a list would turn a single file into a choice of two, so add ignores it. The same path can also come twice, for example when an impatient user opens the file again while a dialog holds it back. QStringList::contains handles that with a plain comparison of the text. Comparing QFileInfo objects would catch more spellings of one file, but it can take two files that do not exist for the same one, so the simple comparison is the safer choice.

Quitting needs a decision too. The quit handler may run dialogs of its own, and between two of them the timer could start a load in a program that is about to end. The Quit branch therefore clears the waiting files first and then calls m_quitRequest if one is set. The condition moves inside the branch for this, but the handler still runs in the same cases, and the event still goes on to QApplication::event. A file that arrives while the handler is already running is still accepted, and I leave that as it is.

A test should send two QFileOpenEvents to the application, check that no load has started, then process events and expect one load with both files. Further cases are one file alone, the same path twice, an event whose URL is not a local file, and a file sent while a modal dialog is open, which must load only after the dialog closes. A test that expects the load to have started as soon as sendEvent returns would need one pass through the event loop, because this delay is the purpose of the change. The branch still returns true for every FileOpen event, so the sender sees the same answer as before.

@@ -2,8 +2,9 @@
  * Sets up the process-wide look and handles application events. prepareApplication must run before
  * an Application is constructed; the constructor then loads the font and builds the style sheet
  * from the current language and font size. A font-size signal rebuilds only the sheet, a language
- * change reloads the font as well. tryTs and onException stand apart and turn an exception into a
- * message box.
+ * change reloads the font as well. Files opened from the desktop are gathered by OpenRequests and
+ * loaded together once the event loop runs again and no modal dialog is open. tryTs and onException
+ * stand apart and turn an exception into a message box.
  */
 #include "Application.h"
 
@@ -24,7 +25,9 @@
 
 #include <QFileOpenEvent>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QSurfaceFormat>
+#include <QTimer>
 
 #include <graph/OpenGLFunctions.h>
 
@@ -37,6 +40,32 @@
 {
     return language == "ja_JP" || language == "zh_CN" || language == "zh_TW";
 }
+
+// Pause before waiting files are tried again while a modal dialog is open, in ms.
+constexpr int kDialogPollMs = 200;
+
+// The files the desktop has asked to open and that are not loaded yet. Several files opened at once
+// arrive as one event each, so a file is only stored at first; the timer then loads all that have
+// come in as one choice.
+class OpenRequests : public QObject {
+public:
+    explicit OpenRequests(QObject* parent);
+
+    // Stores a file and schedules the load.
+    void add(const QString& file);
+    // Drops the waiting files.
+    void clear();
+
+private:
+    void loadWaiting();
+
+    // The timer runs exactly while this list has entries.
+    QStringList m_files;
+    QTimer m_timer;
+};
+
+// Made by the application's constructor and owned by the application object.
+OpenRequests* openRequests = nullptr;
 }
 
 void prepareApplication()
@@ -59,6 +88,8 @@
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv)
 {
+    // Comes first, since event() uses it and the calls below may already cause events.
+    openRequests = new OpenRequests(this);
     updateFont();
     updateStyleSheet();
     connect(UiStateMgr::instance(), &UiStateMgr::fontSizeChanged, this, &Application::updateStyleSheet);
@@ -123,13 +154,59 @@
     if (e->type() == QEvent::LanguageChange) {
         updateFont();
         updateStyleSheet();
-    } else if (e->type() == QEvent::Quit && m_quitRequest) {
-        m_quitRequest();
+    } else if (e->type() == QEvent::Quit) {
+        // The handler may run dialogs; no waiting file must start to load between them.
+        openRequests->clear();
+        if (m_quitRequest)
+            m_quitRequest();
     } else if (e->type() == QEvent::FileOpen) {
-        LoadDlgMgr::instance()->loadFile(static_cast<QFileOpenEvent*>(e)->file());
+        openRequests->add(static_cast<QFileOpenEvent*>(e)->file());
         return true;
     }
     return QApplication::event(e);
+}
+
+OpenRequests::OpenRequests(QObject* parent)
+    : QObject(parent)
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { loadWaiting(); });
+}
+
+void OpenRequests::add(const QString& file)
+{
+    // The name is empty when the event's URL is not a local file.
+    if (file.isEmpty())
+        return;
+    if (!m_files.contains(file))
+        m_files.append(file);
+    // With no delay the timer still fires only after the events being delivered now, and so after
+    // the other files of the same request.
+    m_timer.start(0);
+}
+
+void OpenRequests::clear()
+{
+    m_timer.stop();
+    m_files.clear();
+}
+
+void OpenRequests::loadWaiting()
+{
+    // The timer also fires in the event loop of a modal dialog. A load must not start underneath
+    // it, so the files wait until it is closed.
+    if (QApplication::activeModalWidget()) {
+        m_timer.start(kDialogPollMs);
+        return;
+    }
+    // Loading may open a dialog during which more files arrive; those form the next choice, so the
+    // list is emptied beforehand.
+    const QStringList files = m_files;
+    m_files.clear();
+    if (files.size() == 1)
+        LoadDlgMgr::instance()->loadFile(files.first());
+    else
+        LoadDlgMgr::instance()->loadChosenFiles(files);
 }
 
 QString tryTs(int id, const char* fallback)
